When someone drags a scroll bar's thumb, there is no way to abandon the drag. However far the pointer strays to the side of the track, the content keeps following it, and the place where the drag began is lost. People used to desktop scroll bars expect the position from the moment of the press to come back once the pointer is far off to the side, and the drag to resume when it returns. Please add this for horizontal and vertical bars. Sizing of the thumb, painting of the track and ordinary drags should stay as they are.

The thumb is a child of the track, and its drags arrive in `CtwScrollBarSlider::OnChildNotify` with the code `kNotifyDrag`. Today that function hands every notification to `CtwSlider::OnChildNotify` first and adds something of its own only for `kNotifyPress`. Nothing here looks at how far the pointer has moved across the track, so a drag at any sideways distance is treated as an ordinary one.

The missing piece is a decision taken before the base class sees the drag. If the pointer is too far to the side, the bar should go back to the value it had at the press. Otherwise the drag should take its present way through `CtwSlider`. The slider already offers `GetValueAtPress()`, so I do not need a member to remember the starting value, and the class declaration can stay as it is.

To restore the value I call `Scroll(kScrollTrack, GetValueAtPress())`. `Scroll` goes up to the bar, which sets the value on the track and reports the change, as the comment at the top of the file says. Calling `SetValue` on the track would move the thumb but neither commit nor notify, so the content would stay at the abandoned position. `kScrollTrack` is also the right code, because the person is still holding the thumb and the parent should see one more tracking step.

Calling the base first and restoring afterwards is another option, but it would be worse. Each pointer movement out there would first scroll to the dragged value and then back, so the parent could receive two changes for one movement and the content would jump. I therefore return `id` straight after the restoring scroll and skip the base for that notification. The bar notifies its parent only when the position changed, so further movement in the far region causes no repeated reports.

The distance has to be measured across the track, which means `y` for a horizontal bar and `x` for a vertical one. The thumb button reports drags at the current position, probably in its own client coordinates. `LayoutThumb` gives the thumb the full thickness of the track, so its sideways range runs from 0 to that thickness. Even if the coordinates turned out to be the track's, they would differ only by the cross offset, which is small next to the tolerance.

For the tolerance I take eight times the track's thickness on either side. A multiple scales with the small style and with thick bars, whereas a fixed pixel count would feel different on each. It is also generous, because people drift sideways on a long drag and must not lose their place by accident. Distance along the track does not count: pulling the thumb past an end is an ordinary way to reach that end.

Take a horizontal track 16 pixels thick, pressed at value 30 and dragged along to value 50. With `y` at 8, the notification goes to `CtwSlider` both now and afterwards. With `y` at 200, it still goes to `CtwSlider` today, so the bar keeps following the pointer. With the new check the reach is 128, the upper limit is 16 plus 128, that is 144, and 200 lies beyond it, so the bar is asked for value 30. The comparisons are strict: 144 and -128 still count as near, while 145 and -129 do not.

Returning to the track needs no special handling on my side. The check keeps no state, so the first drag notification within reach goes to the base class again. I expect the slider to work out the new value from the pointer and the point where the thumb was grabbed, in which case the thumb rejoins the pointer. That is worth checking, since a base class that accumulated movements would come back with an offset. If the button is released while the pointer is far away, the track already holds the starting value, so the end of the drag should leave it there.

I also require that the thumb exists and that `IsPressed()` is true. The press sets that flag and the button's release clears it. Without this condition, a drag notification arriving outside a press could scroll the bar to a value remembered from some earlier press. A track without an owner bar needs nothing extra, because `Scroll` drops the code there.

This would be the third piece of code in the file that has to distinguish the two orientations. `LayoutThumb` picks the length, the size and the cross offset with one conditional each, and `Paint` has a branch that sets `right` and `left` or `bottom` and `top`. The new check needs thickness and the across coordinate, which are the same kind of choice. I would rather put these choices into one small file-local struct, `TrackAxis`, than write another set of conditionals next to the existing ones.

The struct holds only whether the track is horizontal, and its functions take rectangles and numbers. The members pass in the result of `GetOrientation() == kHorizontal`, so the struct needs no access to the slider itself. Keeping it in the unnamed namespace means that no other file has to know about it. Methods on the class would have needed new declarations for something that is only a computation.

Sizing and painting must give the same results through the struct. For a horizontal track of 100 by 16 with a measured thumb length of 20, `LayoutThumb` stores a size of 20 by 16 and the client's `top` as the cross offset, before and after. A length of zero or less still gives a size of 0 by 0. In `Paint`, a thumb from 30 to 50 on that track still leaves 0 to 30 before it and 50 to 100 after it. The choice of which part is passed second is unaffected, because it follows the split and uses the same two rectangles.

Tests should press the thumb, drag it to a new value within reach and see the bar follow, then move the pointer far across and see the bar return to the pressed value with one report to the parent. A second far movement should report nothing more, and coming back within reach should let the thumb move again. Both orientations deserve this, with the across coordinate exactly on the limit and one pixel past it on each side. Checks on thumb size and on the two rectangles given to `DrawScrollTrack` would confirm that the shared computation changes nothing there.

@@ -2,7 +2,8 @@
  * Keeps the thumb's size and place in step with the range and page, and paints the track around
  * it. SetPageStep and SetRange store their values and then run Refit. Scroll does not move the
  * thumb itself: it goes up to the bar, which sets the new value on this track and reports the
- * change, so both arrows and track share one path.
+ * change, so both arrows and track share one path. A thumb drag that strays far to the side of the
+ * track takes that path too: it puts back the value of the press until the pointer returns.
  */
 #include "CtwScrollBarSlider.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr int kTrackPagingInterval = 50;  // milliseconds between pages while the track is held
+// How far to either side of the track a thumb drag may stray, in thicknesses of the track.
+constexpr int kStrayThicknesses = 8;
+
+// The track seen along the way its thumb moves, so that both orientations share one computation.
+struct TrackAxis {
+    bool horizontal;
+
+    int Length(const CtvRect& rect) const { return horizontal ? rect.Width() : rect.Height(); }
+    int Thickness(const CtvRect& rect) const { return horizontal ? rect.Height() : rect.Width(); }
+    int CrossStart(const CtvRect& rect) const { return horizontal ? rect.top : rect.left; }
+
+    // A thumb as thick as the track; an empty size when it has no length.
+    CtvSize ThumbSize(int length, int thickness) const
+    {
+        if (length <= 0)
+            return CtvSize(0, 0);
+        return horizontal ? CtvSize(length, thickness) : CtvSize(thickness, length);
+    }
+
+    // The parts of the track on both sides of a thumb from `at` to `end`. A thumb at 30 with
+    // length 20 on a track from 0 to 100 leaves 0 to 30 before it and 50 to 100 after it.
+    void Split(const CtvRect& track, int at, int end, CtvRect& before, CtvRect& after) const
+    {
+        before = track;
+        after = track;
+        if (horizontal) {
+            before.right = at;
+            after.left = end;
+        } else {
+            before.bottom = at;
+            after.top = end;
+        }
+    }
+
+    // Whether a pointer position in the thumb's coordinates is too far to the side of the track
+    // to go on dragging. The distance along the track does not count.
+    bool IsStray(int x, int y, int thickness) const
+    {
+        const int across = horizontal ? y : x;
+        const int reach = thickness * kStrayThicknesses;
+        return across < -reach || across > thickness + reach;
+    }
+};
 
 }  // namespace
 
@@ -68,13 +112,10 @@
     // For a track of 100 pixels, page 20 and range 0 to 80, the length is 100 × 20 / (80 + 20) =
     // 20.
     painter->GetScrollThumbRect(thumb, client.left, client.top, client.Width(), client.Height(), info, client);
-    const bool horizontal = GetOrientation() == kHorizontal;
-    const int length = horizontal ? thumb.Width() : thumb.Height();
-    CtvSize size = horizontal ? CtvSize(length, client.Height()) : CtvSize(client.Width(), length);
-    if (length <= 0)
-        size = CtvSize(0, 0);
+    const TrackAxis axis{GetOrientation() == kHorizontal};
+    const CtvSize size = axis.ThumbSize(axis.Length(thumb), axis.Thickness(client));
     SetThumbSize(size);
-    SetCrossOffset(horizontal ? client.top : client.left);
+    SetCrossOffset(axis.CrossStart(client));
     // The size is handed to SetThumbSize above even while the thumb has no window to resize.
     if (CtwSliderButton* thumbWidget = GetThumb(); thumbWidget && thumbWidget->GetSafeHwnd())
         thumbWidget->Resize(size, true);
@@ -84,6 +125,18 @@
 
 int CtwScrollBarSlider::OnChildNotify(int id, int code, int x, int y, void* extra)
 {
+    const CtwSliderButton* thumb = GetThumb();
+    if (code == kNotifyDrag && thumb && thumb->IsPressed()) {
+        CtvRect client;
+        GetClientRect(client);
+        const TrackAxis axis{GetOrientation() == kHorizontal};
+        // The slider does not see a stray drag, so the parent gets no value in between. The next
+        // drag within reach goes to the slider again.
+        if (axis.IsStray(x, y, axis.Thickness(client))) {
+            Scroll(kScrollTrack, GetValueAtPress());
+            return id;
+        }
+    }
     CtwSlider::OnChildNotify(id, code, x, y, extra);
     if (code == kNotifyPress) {
         if (CtwScrollBar* bar = GetBar())
@@ -113,16 +166,9 @@
     if (state & ClfStateEnabled) {
         const int at = ValueToPixel(GetValue());
         const int end = at + GetThumbLength();
-        CtvRect before = client, after = client;
-        // A thumb at 30 with length 20 on a track from 0 to 100 leaves 0 to 30 before it and 50 to
-        // 100 after it.
-        if (GetOrientation() == kHorizontal) {
-            before.right = at;
-            after.left = end;
-        } else {
-            before.bottom = at;
-            after.top = end;
-        }
+        const TrackAxis axis{GetOrientation() == kHorizontal};
+        CtvRect before, after;
+        axis.Split(client, at, end, before, after);
         // The part in the direction of the last paging comes second.
         first = GetDirection() < 0 ? after : before;
         second = GetDirection() < 0 ? before : after;
